The undo test for opening a plan with undo off, and for the exchange import, reads the undo folder while queued snapshots may still be unwritten. A wrongly kept snapshot could therefore go unnoticed. The test's folder checks should give the same verdict whatever the write timing.

WithUndoOffOrAfterAnExchangeImportNoStartSnapshotIsKept proves an absence: no 0.500 after an open with UndoOn at 0, and no new file in the undo folder after the import. It looks at the folder straight after Open and straight after LoadFile. The main window's plan can write its snapshots on a thread of its own, so a snapshot may be queued while its file does not exist yet. A check for a missing file then passes for the wrong reason.

Suppose Open wrongly queues a start snapshot although undo is off. Under the present lines, QFileInfo::exists can run before the write and return false, so EXPECT_FALSE passes. With the wait in front, the folder lists 0.500 and the check fails as it should. The import has the same weakness: if it queues a file 0.500 into an empty folder, both lists can still be empty and compare equal. After the wait, the second list holds 0.500 and differs from before. The list before the import matters too, because a late write from the open could otherwise land between the two listings and be blamed on the import.

MainMap->WaitSnapshots returns once every queued snapshot is on disk, which is exactly the condition these checks need. A fixed delay would only make the race rarer, and switching SnapshotsInBackground off would test a different path from the one the window uses. I put the wait and the listing into one small helper, SnapshotFiles, so that the three reads in this test cannot drift apart. Asking whether its list contains 0.500 is the same question as the present existence check, since a snapshot is a plain file.

The expectations themselves stay: no 0.500 after the open, and equal lists around the import. When nothing is queued, the wait has no snapshot to write and the lists come out as they do now. The import should probably queue nothing, as the test's own comment says that it adds nothing.

@@ -45,6 +45,14 @@
 }
 
 void NewPage(const QString& name) { MainMap->DoCommand(mcNewPage, TCommandParams().Text(name)); }
+
+// The files of the plan's undo folder once every snapshot queued is on disk: a check
+// that a snapshot is missing must not pass because its write is still on the way.
+QStringList SnapshotFiles(const TFormMap& form)
+{
+    MainMap->WaitSnapshots();
+    return QDir(form.UndoFolder()).entryList(QDir::Files);
+}
 
 }  // namespace
 
@@ -129,13 +137,14 @@
     const QString file = run.Folder() + QStringLiteral("участок.500");
     ASSERT_TRUE(QFile::copy(Fixture, file));
     Open(form, file);
-    EXPECT_FALSE(QFileInfo::exists(form.UndoFolder() + QStringLiteral("/0.500")));
+    EXPECT_FALSE(SnapshotFiles(form).contains(QStringLiteral("0.500")))
+        << "a start snapshot was kept with undo off";
     MainMap->UndoOn = 1;
 
     // The exchange import keeps the folder of the plan before it, and adds nothing.
     const QString fora = run.Folder() + QStringLiteral("съемка.txt");
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_TEST_FIXTURES "/import/fora.txt"), fora));
-    const QStringList before = QDir(form.UndoFolder()).entryList(QDir::Files);
+    const QStringList before = SnapshotFiles(form);
     DialogHooks().InpScale = [](int& scale, const QString&, const QString&) {
         scale = 500;
         return mrOk;
@@ -145,7 +154,7 @@
     DialogHooks().InpScale = nullptr;
     DialogHooks().ShowQ = nullptr;
     ASSERT_EQ(DataFileName, QFileInfo(fora).absoluteFilePath());
-    EXPECT_EQ(QDir(form.UndoFolder()).entryList(QDir::Files), before);
+    EXPECT_EQ(SnapshotFiles(form), before) << "the import changed the undo folder's files";
 }
 
 // Guards against the frame and node marks of a selected object staying where the object
